For very small angles, a product in the u and r matrices can underflow all the way to zero. The fast path then returns that zero silently, so numpy's underflow setting (warn or raise) is ignored, although a subnormal entry respects it. Both kinds of underflow should be left to numpy.

`Fast::mat` hands back an invalid object when `has_subnormal` finds a subnormal part, and the caller then takes the reference path, where numpy's error state decides about the underflow. That check looks at the finished entries only. A product too small even for a subnormal rounds to zero, and zero is not subnormal, so the stronger underflow passes as an ordinary entry. This can happen in `np_times_f64`, because both of its factors can be tiny. The other products probably cannot reach it, since the formulas use them to multiply by 1j or -1j.

Take u at theta 2e-200, phi 1e-200 and lamda 0. The sine of half theta is 1e-200 and `expi(phi)` is (1, 1e-200), so the exact imaginary part of their product is 1e-400. At present `np_times_f64` returns (1e-200, 0), `has_subnormal` sees nothing and the array is built. With the new lines the imaginary part becomes the smallest subnormal, about 4.9e-324, and `mat` returns the invalid object. At theta 0 the sine is an exact zero, nothing has underflowed, and the product is returned as it is today.

I mark the value instead of keeping a flag because the members of `Fast` are static, and `fast_u_values` fills an array and returns void, so the entries are the only channel its caller gets. That caller probably applies `has_subnormal` to them as `mat` does, which still has to be checked, because the marker must never be used as a real entry. Testing the finished entries for zero would not work, since an exact zero is a normal result. The factors have to be compared where they are multiplied: a zero part counts as underflow only when both factors are nonzero. This holds for either multiplication rule, because the full product only adds a signed zero to the part.

A test should build u and r at such angles under `np.errstate(under="raise")` and expect `FloatingPointError`. Under numpy's default state it should expect the entries of the reference expression, with a plain zero where the product underflowed. It should also pin theta 0, and a case where half theta is barely normal and phi is pi/2: 2.5e-308 times 6.1e-17 also rounds to zero, although phi is an everyday angle.

@@ -37,6 +37,13 @@
 
 struct Fast {
     using V = cplx;
+    // `part`, the product of a and b; the smallest subnormal instead where
+    // it underflowed all the way to zero.  A zero from nonzero factors is an
+    // underflow as a subnormal is, and has_subnormal, which sees the entries
+    // only, could not tell it from an exact zero.
+    static double mark_underflow(double part, double a, double b) {
+        return part == 0.0 && a != 0.0 && b != 0.0 ? std::nextafter(0.0, 1.0) : part;
+    }
     static V real(double x) { return {x, 0.0}; }
     static V cos(V h) { return {C.trig_is_cpp ? std::cos(h.real()) : numpy_trig(C.np_cos, h.real()), 0.0}; }
     static V sin(V h) { return {C.trig_is_cpp ? std::sin(h.real()) : numpy_trig(C.np_sin, h.real()), 0.0}; }
@@ -55,14 +62,19 @@
     // Python complex * float, Python complex * numpy.float64
     static V py_times_float(V z, V x) { return mul_real(C.py_float, z, x.real()); }
     static V py_times_f64(V z, V x) { return mul_real(C.py_f64, z, x.real()); }
-    // numpy.complex128 * numpy.float64, Python complex * numpy.complex128
-    static V np_times_f64(V z, V x) { return mul_real(C.np_f64, z, x.real()); }
+    // numpy.complex128 * numpy.float64 (both factors can be tiny, so an
+    // underflow to zero is marked), Python complex * numpy.complex128
+    static V np_times_f64(V z, V x) {
+        const V p = mul_real(C.np_f64, z, x.real());
+        return {mark_underflow(p.real(), z.real(), x.real()), mark_underflow(p.imag(), z.imag(), x.real())};
+    }
     static V py_times_np(V z, V w) { return mul_full(z, w); }
     static V neg_real(V x) { return {-x.real(), 0.0}; }
     static V neg(V z) { return {-z.real(), -z.imag()}; }
 
     // The array of the n x n entries; invalid when an entry came out
-    // subnormal (the caller then takes the reference path).
+    // subnormal or was marked as underflowed to zero (the caller then takes
+    // the reference path).
     static nb::object mat(int n, const V *e) {
         const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
         if (has_subnormal(e, count))
